When a product key occurs more than once within one block of the product list, just one of its rows shows values and the others look as if the product had been removed. Fill every such row with the product's values, so the grid shows no false blank lines.

ReadBlock builds a lookup from key to index in the block and uses it to place the rows that the query returns in any order. The lookup is a `QHash<int, int>` filled with `insert`, so a key that occurs twice keeps just its last index. The values then go into that index alone, and the earlier `Row` stays the empty one it was created as. An empty `Row` is probably also what marks a product that has disappeared since the keys were read, so the grid cannot tell the two cases apart. RowOfKey probably resolves a repeated key to its first row, which would be exactly the blank one.

With the block keys 7, 9, 7, the lookup today maps 7 to index 2 and 9 to index 1. The row for product 7 is written to index 2, and index 0 stays empty. If the lookup holds all indices of a key, 7 maps to 0 and 2, and both rows receive the same values. For the keys 7, 9, 11, each key has one index and the result is the same as today.

I keep a `QVector<int>` of indices per key and fill one `Row` from the query before assigning it to each index. `QVector` is implicitly shared, so repeated rows do not copy the column values. Dropping repeated keys before the list is built would change the row count and the row numbers, and Assign accepts whatever keys its caller passes, so ReadBlock is the right place. The bound keys must still number `count`, because the SQL is made for that many, so a repeated key is still bound once per occurrence.

A returned key that was not asked for is still skipped, and a key with no returned row still leaves its rows empty. If the query returns several rows for one key, the last one still wins, now at all of that key's indices. A test should assign a list such as 7, 9, 7 with existing products and expect equal, non-null values in rows 0 and 2 and the other product in row 1. It should also repeat a key that does not exist and expect null values in each of its rows.

@@ -112,24 +112,27 @@
 {
     const int count = std::min(BlockRows, RowCount() - first);
     QVariantList keys;
-    QHash<int, int> position;
+    // A key may appear more than once, so each key has all its positions in the block.
+    QHash<int, QVector<int>> positions;
     for (int i = 0; i < count; ++i) {
         keys << mKeys[first + i];
-        position.insert(mKeys[first + i], i);
+        positions[mKeys[first + i]] << i;
     }
     Block block{first, QVector<Row>(count)};
     QSqlQuery query = RunSql(mDm.MainDB(), ProductListRowsSql(count, mOptions.figures.figures), keys);
     const int columns = int(ProductListColumns().size() + mOptions.figures.figures.size());
     while (query.next()) {
         // Rows come back in any order, so each one is placed by its key in column 0 (ID_PROD, the
-        // list's first column). A key that was not asked for is ignored.
-        const int at = position.value(query.value(0).toInt(), -1);
-        if (at < 0)
+        // list's first column), at every position of that key. A key that was not asked for is
+        // ignored.
+        const auto found = positions.constFind(query.value(0).toInt());
+        if (found == positions.constEnd())
             continue;
-        Row &values = block.rows[at];
-        values.resize(columns);
+        Row values(columns);
         for (int c = 0; c < columns; ++c)
             values[c] = query.value(c);
+        for (int at : found.value())
+            block.rows[at] = values;
     }
     return block;
 }
